An action may change state or remove actions while its state's action list is being run, but the loop can then lose its place. If an action re-enters its own state, directly or through another state, the interrupted loop carries on with the remaining actions as though nothing had happened. If an action removes itself or an earlier one, the next action is skipped. Any state change should end an interrupted enter or tick loop, and removal should skip no remaining action. Exits still run to the end, with the existing error also covering re-entry of the same state.

ProcessActions has to survive whatever its actions do, and it relies on two simple devices for that. It stores currentState in remembered and compares the two after each call, and it walks state->actions by an index whose bound is read again each time. Both work for the easy cases, a move to a different state and the removal of a later action. Both fail in cases that ordinary gameplay code can easily reach.

The first failure comes from comparing pointers. The comparison asks whether the machine is in a different state now, whereas the loop needs to know whether a state change has happened since it began. The two questions have different answers when a transition leads back to the same state, because currentState then holds the same pointer as before.

Take a state A with actions a1 and a2, where a1 sends an event in OnUpdate whose destination is A. The nested change completes, including the entry into A, before control returns to the loop. At that point currentState equals remembered, so the early return is not taken and a2 gets OnUpdate from a tick that belongs to the previous stay in A. The header says that an action that switches state cuts off the remaining actions of the old state, and re-entry should follow the same rule.

Entry is worse than a tick. Suppose b1 in state B moves the machine to C the first time it is entered, and C sends it straight back to B. The inner entry into B calls OnEnter on b1 and b2. When the calls unwind to the outer entry pass of B, currentState is B again, so the loop goes on and b2 receives OnEnter a second time with no OnExit in between. An action that acquires something in OnEnter would then acquire it twice.

The second failure comes from the index. RemoveAction erases the element from the vector, and every later action slides down by one, but the loop in ProcessActions knows nothing about that. With actions a1, a2 and a3, let a1 remove itself in OnUpdate. The index is 0 during the call, the list becomes a2 and a3, the index goes to 1, and a3 runs next. a2 misses that tick. If the same removal happens in OnEnter, a2 misses its entry call altogether, and no later tick makes up for it.

Both failures have the same cause: a running pass has a position and a validity that other functions can affect, but that information lives in locals they cannot reach. I therefore want to make the pass an object that ChangeToState and RemoveAction can find. A small ActionPass class in an unnamed namespace holds the machine, the state, the index of the next action and a superseded flag. Passes nest strictly, because a nested change finishes before the outer call returns, so a linked stack of local objects is enough and needs no allocation.

I considered copying the action list before the loop, which would cure the skipping. However, the copy would still contain actions that have just been removed. Actions belong to whoever made them, so a removed one may already be destroyed by the time the loop reaches it. The present loop never calls an action that has left the list, and I want to keep that property. A change counter stored in FSM would cure the re-entry half, but it would add a member to a class that other code derives from and would do nothing for the index.

The head of the stack is thread_local. A pass runs from start to finish on one thread, so machines ticked on different threads do not touch each other's records. The destructor of ActionPass restores the outer pass, which means that an exception thrown by an action also leaves the stack correct. That matters because a stale pointer to a dead local would be a nastier fault than either of the ones I am fixing.

ChangeToState marks the open passes of this machine right after it stores the new state and before it starts the entry pass. The order matters: the new entry pass must not be marked by the change that creates it, and the passes already under way must be marked even if the state stored is the one just left. The machine is compared as well, because an action in one FSM may well drive another one, and a change in the second machine must not stop the loop of the first.

For removal, Next returns the action at the current index and advances the index before the action runs. When an element is erased at a position below that index, the index goes down by one. In the example, next is 1 while a1 runs, the erased position is 0, and next becomes 0, so a2 runs and then a3. If a1 removes a3 instead, position 2 is not below 1, the index stays, and a3 is simply gone from the list. Actions appended during a pass are still reached, since Next reads the size on each call.

RemoveAction needs some care of its own. It searches for the action again after OnExit, because OnExit may have changed the list. If OnExit has already taken this same action out, the second search returns end(), and erasing end() is undefined behaviour. Since I need the position there anyway, I erase and adjust the passes only when the search succeeds. The function still returns true, because the action was in the list when the call began and is not in it afterwards.

Exit passes keep their rule of running to the end, because every action should get its chance to clean up. They will use the same flag for the existing error, so the message is also logged for the actions that follow when an OnExit takes the machine back into the state that is being left. Today that case passes in silence because of the same pointer comparison. The message text and its wording stay as they are, odd spelling included, since a test may match it exactly.

One consequence deserves a check. currentState is a public member, and code that assigns it directly inside an action would no longer stop the loop, because only ChangeToState marks the passes. GameFSM goes through ChangeToState, and a direct assignment would bypass the exit and entry calls anyway, so probably nobody depends on it.

Tests should pin down the call order rather than just the final state. One should have a1 re-enter its own state from OnUpdate and check that a2 gets OnExit and OnEnter but no OnUpdate from that tick. Another should take the round trip through a second state during entry and expect exactly one OnEnter on b2. A third should have a1 remove itself from a list of three and expect a2 and a3 to run in that order. A last one should re-enter the state from OnExit, with a guard in the action against endless recursion, and expect the error.

@@ -2,8 +2,9 @@
  * Runs a state machine in which integer events choose the next state and each state's actions do
  * the work. SendEvent looks the event up in the current state's transitions and passes the
  * destination to ChangeToState, which exits the old state, stores the new one and enters it. The
- * tick methods send the current state through the same action loop. States must be added before
- * Start can find them, and ticks do nothing until one is current.
+ * tick methods send the current state through the same action loop. Actions may change state or
+ * remove actions while that loop runs; ActionPass keeps the loop's place when they do. States must
+ * be added before Start can find them, and ticks do nothing until one is current.
  */
 #include "game/core/FSM.h"
 
@@ -13,6 +14,62 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// One walk over the actions of a state. An action can start further passes by changing state, so
+// the open passes form a stack of locals, linked from the innermost outward. Each thread has its
+// own stack, because a pass ends on the thread that began it.
+class ActionPass {
+public:
+    ActionPass(const FSM* machine, const FSMState* state)
+        : machine(machine), state(state), outer(innermost) {
+        innermost = this;
+    }
+    ~ActionPass() { innermost = outer; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The next action to run, or null at the end of the list. The position moves on before the
+    // action runs, so an action that removes itself counts as already passed.
+    FSMAction* Next() {
+        return next < state->actions.size() ? state->actions[next++] : nullptr;
+    }
+
+    // True once the machine has changed state since this pass began, even if it is back in the
+    // same state by now.
+    bool Superseded() const { return superseded; }
+
+    // Marks every open pass of the machine; called when it stores a new current state.
+    static void Supersede(const FSM* machine) {
+        for (ActionPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->machine == machine)
+                pass->superseded = true;
+        }
+    }
+
+    // Called after the action at index has been erased from the state's list. Later actions have
+    // moved down by one, and so must any pass that was already beyond that index.
+    static void ActionRemoved(const FSMState* state, std::size_t index) {
+        for (ActionPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->state == state && index < pass->next)
+                --pass->next;
+        }
+    }
+
+private:
+    static thread_local ActionPass* innermost;
+
+    const FSM* machine;
+    const FSMState* state;
+    ActionPass* outer;
+    std::size_t next = 0;
+    bool superseded = false;
+};
+
+thread_local ActionPass* ActionPass::innermost = nullptr;
+
+}  // namespace
 
 std::string FSMAction::ToString() const {
     std::ostringstream out;
@@ -54,8 +111,13 @@
     if (owner != nullptr && owner->currentState == this)
         action->OnExit();
     // Searched for again because OnExit may have changed the list, which would leave the earlier
-    // iterator invalid.
-    actions.erase(std::find(actions.begin(), actions.end(), action));
+    // iterator invalid. OnExit may even have removed this very action.
+    it = std::find(actions.begin(), actions.end(), action);
+    if (it != actions.end()) {
+        const auto index = static_cast<std::size_t>(it - actions.begin());
+        actions.erase(it);
+        ActionPass::ActionRemoved(this, index);
+    }
     return true;
 }
 
@@ -88,13 +150,12 @@
 void FSM::ProcessActions(FSMState* state, Op op) {
     if (state == nullptr || state->actions.empty())
         return;
-    // Marks where the loop began. An action that sends an event runs the whole change, the new
-    // state's entry included, before control returns here; comparing currentState with this
-    // pointer then reveals the switch.
-    FSMState* remembered = currentState;
-    // The count is read again after each call: an action may remove others.
-    for (std::size_t i = 0; i < state->actions.size(); ++i) {
-        FSMAction* action = state->actions[i];
+    // An action that sends an event runs the whole change, the new state's entry included, before
+    // control returns here; ChangeToState has then marked this pass as superseded. Comparing
+    // currentState would miss a change that leads back to the same state.
+    ActionPass pass(this, state);
+    // The list is read again for each action: one may add or remove others, or itself.
+    while (FSMAction* action = pass.Next()) {
         switch (op) {
             case Op::Enter:
                 action->OnEnter();
@@ -109,15 +170,15 @@
                 action->OnFixedUpdate();
                 break;
             case Op::Exit:
-                if (currentState != remembered) {
+                if (pass.Superseded()) {
                     engine::log::Error("State cannont be changed on exit of the specified state");
                 }
                 action->OnExit();
                 break;
         }
         // Exits run to the end (a switch during exit is reported above); the others stop as soon
-        // as an action has moved the machine to another state.
-        if (op != Op::Exit && currentState != remembered)
+        // as an action has made the machine change state, re-entry of the same state included.
+        if (op != Op::Exit && pass.Superseded())
             return;
     }
 }
@@ -129,6 +190,9 @@
     // actions the new one. Null is accepted and leaves the machine idle, with GetCurrentState
     // giving -1.
     currentState = state;
+    // Passes already under way belong to the stay that has just ended, even when the new state is
+    // the old one again. The entry pass below starts unmarked.
+    ActionPass::Supersede(this);
     ProcessActions(currentState, Op::Enter);
 }
 
